In the drive list, drives that fall back to comparing by caption are ordered character by character, so "Disk 10" comes before "Disk 2". With ten or more numbered disks, images or found partitions, the list looks shuffled. Whole numbers inside these captions should count by their value, so that "Disk 2" precedes "Disk 10". Captions without digits and the order by drive letter should stay as they are.

When two drives are still equal after the earlier keys, the order is decided by the drive letter for lettered volumes and by the caption otherwise. Both caption branches call compareText, which hands the two strings to a case-insensitive QCollator that has no numeric handling. Digits are therefore compared one character at a time. For "Disk 2" against "Disk 10" the first difference is '2' against '1', so the result is positive and "Disk 10" is placed first. Numbered captions are probably common for physical disks and found partitions, which are among the rows compared by caption.

The obvious alternative is setNumericMode on the collator in compareText. I prefer not to do that, for two reasons. That collator is shared with the drive letter comparison and probably with other drive columns, so their order could change as well. Support for numeric mode also depends on the collation backend Qt is built with, so the same list could be ordered differently on different systems. Splitting captions into text and number pieces and comparing piece by piece is another way, but it can move captions whose difference has nothing to do with a number, for example when one has punctuation where the other has a digit.

Instead I build a comparison key from each caption, in which every run of the digits 0 to 9 is filled up with leading zeros to 20 places, and give those keys to compareText. "Disk 2" then ends in nineteen zeros and a 2, while "Disk 10" ends in eighteen zeros and 10. The first difference is 0 against 1, the result is negative, and "Disk 2" comes first. A caption without digits is its own key, so two such captions compare as they do today, still without regard to case. The width is fixed rather than taken from the pair being compared, so a caption always has the same key and the ordering stays consistent for the sort.

"Disk 02" and "Disk 2" get the same key. If I stopped there, they would become equal although the collator tells them apart now, so equal keys fall back to comparing the captions themselves. A run longer than 20 digits is left at its length, because rightJustified does not truncate by default; such a run is still compared as characters. Each run counts as a whole number, so in "1.5" against "1.25" the 5 now precedes the 25. That is the usual behaviour of numeric ordering and acceptable for captions. The keys are built anew on every caption comparison, which should not matter for a list of drives.

Only the two caption calls switch over; the comparison by DriveLetter keeps using compareText. The sort functions keep their signatures, so the file list needs no change. A test should pin "Disk 2" before "Disk 10" for unlettered volumes and for drives that are not volumes, and the opposite order for a negative SortRevers. It should also check that "Disk 02" and "Disk 2" do not become equal where the collator separates them, and that captions without digits keep their order.

@@ -155,6 +155,37 @@
     return collator.compare(a, b);
 }
 
+QString numberedKey(const QString &text)
+{
+    // Every run of digits is filled up with leading zeros to one fixed width, so that comparing
+    // the keys as text puts the numbers in order of value. Longer runs stay as they are.
+    const int width = 20;
+    QString key, digits;
+    auto flushDigits = [&] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(width, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        flushDigits();
+        key += c;
+    }
+    flushDigits();
+    return key;
+}
+
+int compareCaption(const QString &a, const QString &b)
+{
+    // "Disk 2" comes before "Disk 10". "Disk 02" and "Disk 2" share one key, so the captions
+    // themselves decide between them.
+    const int c = compareText(numberedKey(a), numberedKey(b));
+    return c != 0 ? c : compareText(a, b);
+}
+
 int sign(Int64 v)
 {
     // The Int64 difference is reduced to its sign, so a large size difference is never cut down to
@@ -205,9 +236,9 @@
             if (l1 || l2)
                 result = (l1 && l2) ? compareText(i1.DriveLetter, i2.DriveLetter) : (l1 ? -1 : 1);
             else
-                result = compareText(i1.Caption, i2.Caption);
+                result = compareCaption(i1.Caption, i2.Caption);
         } else {
-            result = compareText(i1.Caption, i2.Caption);
+            result = compareCaption(i1.Caption, i2.Caption);
         }
     }
     // The negation also reverses the kind ranks.
